The spinner tests are meant to compare the blows the heroine receives with the times in the attack clip, but they barely do. The driller case says its hits come one after another, yet it looks at the first arrival only and times it from the start of the world, not from the press. The critical-hit case checks that no blow landed long before one was due. The ordinary-hit and training-enemy cases do not look at arrival times. Each swing's blows should be checked against the clip, so that early, bunched or leftover blows fail the tests.

The rig's attack clip is built to make timing predictable: the blink runs from 0.2 s to 0.5 s, the hit lands at 0.8 s and the swing is over at 1.0 s. The opening comment says the tests compare what the heroine receives with those times. When I look for the comparisons, I find one `EXPECT_GT` in the driller case, and it is weaker than the comment above it.

That comment says the hits came one after another, after the four extra blinks. The check reads only `heroine->arrivals.front().gameTime` and requires it to exceed 4 * 0.3 + 0.8 - 0.05, which is 1.95. It says nothing about the second to fifth arrivals. The distinct packet addresses checked just before prove that there are five packets, not that they are spread over time.

Suppose the jump back to the hit went wrong and all five packets arrived in one frame at game time 2.02. The present check compares 2.02 with 1.95 and passes. With each blow timed from the one before, the second must arrive later than 2.02 + 0.2 - 0.05, which is 2.17, so the same run fails at blow 2.

The 1.95 also counts from the start of the world, while the swing starts at the press. `BeginBattle` steps one frame first, so the difference today is only about 0.017 s. Still, the bound is tied to the wrong moment, and it would loosen further if a case waited before pressing. I want the game time of the press kept and used as the origin.

The critical-hit case has the more serious fault. The hit comes 0.3 s after the press, two more frames pass, and `heroine->arrivals.empty()` is checked there, about 0.33 s into the swing. The earliest blow of any swing is due at 0.8 s. The check would therefore hold even if the break did nothing to stop the pending blow.

For example, take a swing that draws one hit and a fault that lets its blow through at 0.8 s despite the critical hit. The present lines look at about 0.33 s, find an empty list and never look again, although the case steps on for another 0.8 s and 0.4 s. Looking again after those steps finds one arrival and fails. I keep the early check, since it still shows that the break itself delivers nothing, and add the late one.

A late check is only worth something if the blow really was due by then. The steps add up to about 1.53 s of frame time, but a hit-stop can hold the game clock back, so I do not want to rely on that sum alone. I first expect the game clock to be past the first due blow. The spinner draws one or two hits, so that moment is 0.8 s or 1.1 s after the press. The 1 s cooldown starts only after the break at 0.3 s, and `CanAttack()` has just returned true, so the clock should be past either value.

The second check is also safe from a new swing. `CanAttack()` has only just become true at that point, and any fresh swing would need at least 0.8 s before its own blow. An empty list there is what the design asks for, not a matter of lucky timing.

In the ordinary-hit case the only statement about blows is that the list is not empty. If the spinner draws two hits and the heroine's hit makes it lose one, a single arrival satisfies that. I want the number of arrivals to equal `MaxHitCount()`, `HitCounter()` to agree, and the times to fit. The training enemy already pins one arrival and its damage, so it only lacks the time: its blow must not come sooner than 0.8 s after the press, less the tolerance.

These cases need the same arithmetic, so I put it in the fixture instead of repeating it. At present `BSpinnerAgentTest` is just an alias of `EnemyBattle`; turning it into a small derived class gives the press time a home and leaves the test names alone. The clip times become named constants that feed both the rig and the expectations, so the two cannot drift apart if someone retunes the clip.

The first blow of a swing with N hits is due at the press plus N - 1 extra blinks of 0.3 s plus 0.8 s. For five hits that is 2.0 s, for two 1.1 s and for one 0.8 s. Each later blow needs the clip to play from the hit at 0.8 s to the end at 1.0 s before it jumps back, which makes 0.2 s between neighbours. I time each blow from the actual arrival before it, so delays do not accumulate in the expectation.

I keep the existing allowance of 0.05 s, which is three frames at the fixture's step of 1/60 s. Events fire on whole frames, so the gap between two arrivals can come out about one frame under 0.2 s, and the allowance covers that. I deliberately set lower bounds only. Every jump back drops the rest of that frame's play, and the speed of an enemy's clip probably follows other tuning as well, so an upper bound would pin details these tests are not about. A swing that never ends is already caught by the `StepUntil` limits.

One alternative is to seed the generator so that the spinner always draws two hits, as the driller case does for five. I leave that out because a new seed would also shift every later draw in the case, and the checks on cooldown and `CanAttack()` may depend on some of them. Reading `MaxHitCount()` after the draw gives an exact expectation for either count without touching the random stream. In the driller case the press must still follow the seeding directly, and reading the game clock draws nothing, so the five hits stay as they are.

The checks already there remain or become stricter. The driller's new first bound is the old 1.95 plus the press time, and the non-empty check stays beside the exact count. What the tests should pin down afterwards is simple: the right number of blows, none before its clip time, none bunched together, and none after a critical hit has broken the swing.

@@ -1,7 +1,8 @@
 /*
  * Swings spinner-type enemies on a small rig whose clip events fire at known times, and compares
- * what the test heroine receives with those times. OnAttackPressed starts a swing; the tests then
- * step the world while the clip's events carry the wind-up, the blows and the end. Results are
+ * what the test heroine receives with those times. PressAttack starts a swing and keeps the game
+ * time of the press; the first blow is timed from it and each later blow from the one before. The
+ * tests then step the world while the clip's events carry the wind-up, the blows and the end. Results are
  * read from the heroine's arrivals and the agent's own state. The looped cases call FreshWorld
  * first, which clears the heroine pointer, so both fighters are spawned again before BeginBattle.
  */
@@ -25,11 +26,56 @@
 using enemy_tests::RigClip;
 
 // The wind-up blinks from 0.2 s to 0.5 s, the hit lands at 0.8 s and the swing is over at 1.0 s.
+constexpr float BlinkStartAt = 0.2f;
+constexpr float BlinkStopAt = 0.5f;
+constexpr float AttackHitAt = 0.8f;
+constexpr float AttackOverAt = 1.0f;
+
+// How much sooner than the clip says a blow may arrive, in seconds: three frames, since events fire
+// on whole frames.
+constexpr double TimingSlack = 0.05;
+
 std::vector<RigClip> SpinClips() {
-    return {{"Attack", 2.0f, {{"BlinkStart", 0.2f}, {"BlinkStop", 0.5f}, {"AttackHit", 0.8f}, {"AttackOver", 1.0f}}}};
+    return {{"Attack",
+             2.0f,
+             {{"BlinkStart", BlinkStartAt},
+              {"BlinkStop", BlinkStopAt},
+              {"AttackHit", AttackHitAt},
+              {"AttackOver", AttackOverAt}}}};
 }
 
-using BSpinnerAgentTest = EnemyBattle;
+class BSpinnerAgentTest : public EnemyBattle {
+protected:
+    // Starts a swing and keeps the game time of the press.
+    void PressAttack(game::BSpinnerAgent& _spinner) {
+        pressTime = GameTime();
+        _spinner.OnAttackPressed();
+    }
+
+    // The game time at which the pressed swing may first strike if it drew _hits hits: the blink
+    // plays once per hit, so every hit after the first puts one more blink before the blow.
+    double FirstBlowDue(int _hits) const {
+        return pressTime + (_hits - 1) * (BlinkStopAt - BlinkStartAt) + AttackHitAt;
+    }
+
+    // Expects the finished swing to have dealt every hit it drew, none sooner than the clip allows:
+    // the first after the whole wind-up, each later one after the clip played from the hit to the
+    // end and jumped back.
+    void ExpectBlowsOnTime(const game::BSpinnerAgent& _spinner) {
+        const int hits = _spinner.MaxHitCount();
+        EXPECT_EQ(_spinner.HitCounter(), hits);
+        ASSERT_EQ(static_cast<int>(heroine->arrivals.size()), hits);
+        double due = FirstBlowDue(hits);
+        int blow = 0;
+        for (const enemy_tests::Arrival& arrival : heroine->arrivals) {
+            ++blow;
+            EXPECT_GT(arrival.gameTime, due - TimingSlack) << "blow " << blow;
+            due = arrival.gameTime + (AttackOverAt - AttackHitAt);
+        }
+    }
+
+    double pressTime = 0.0;
+};
 
 TEST_F(BSpinnerAgentTest, DrillerWithHitCountFiveBlinksFiveTimesAndStrikesFiveSeparatePackets) {
     for (const bool heroineHoldsOne : {false, true}) {
@@ -50,7 +96,7 @@
         // draw, so the attack's own draw repeats it and gives five. Another draw in between would
         // shift the count.
         SeedSoThat([] { return game::DesignValues::Driller::LoopHitRange.intValue() == 5; });
-        driller->OnAttackPressed();
+        PressAttack(*driller);
         ASSERT_TRUE(StepUntil([&] { return !driller->IsAttacking; }, 8.0));
 
         EXPECT_EQ(driller->MaxHitCount(), 5);
@@ -69,8 +115,9 @@
         // five addresses mean five packets.
         EXPECT_EQ(distinct.size(), 5u);
         EXPECT_EQ(lost, heroineHoldsOne ? 4 : 0);
-        // The hits came one after another, after the four extra blinks.
-        EXPECT_GT(heroine->arrivals.front().gameTime, 4 * 0.3 + 0.8 - 0.05);
+        // The hits came one after another, after the four extra blinks: the first is due 2.0 s after
+        // the press, each later one 0.2 s after the one before.
+        ExpectBlowsOnTime(*driller);
     }
 }
 
@@ -89,7 +136,7 @@
         spinner->effectsData.AttackCooldown = cooldownSound;
         BeginBattle();
 
-        spinner->OnAttackPressed();
+        PressAttack(*spinner);
         // 0.3 s lies inside the blink and before the hit at 0.8 s, so a swing broken here has not
         // struck yet.
         StepSeconds(0.3);
@@ -114,12 +161,19 @@
             EXPECT_FALSE(spinner->CanAttack());
             StepSeconds(0.4);
             EXPECT_TRUE(spinner->CanAttack());
+            // Unbroken, the swing would have struck by now, so a blow that outlived the break would
+            // have arrived.
+            EXPECT_GT(GameTime(), FirstBlowDue(spinner->MaxHitCount()));
+            EXPECT_TRUE(heroine->arrivals.empty());
         } else {
             EXPECT_TRUE(spinner->IsAttacking);
             EXPECT_FALSE(cooldownPlaying());
             ASSERT_TRUE(StepUntil([&] { return !spinner->IsAttacking; }, 4.0));
             EXPECT_TRUE(cooldownPlaying());
             EXPECT_FALSE(heroine->arrivals.empty());
+            // Whether the swing drew one hit or two, the heroine's strike neither cost it a blow nor
+            // brought one forward.
+            ExpectBlowsOnTime(*spinner);
             EXPECT_TRUE(spinner->CanAttack());
         }
     }
@@ -130,9 +184,11 @@
     SpawnHeroine();
     auto* dummy = SpawnEnemy<game::BTutorialAgent>(SpinClips());
     BeginBattle();
-    dummy->OnAttackPressed();
+    PressAttack(*dummy);
     ASSERT_TRUE(StepUntil([&] { return !dummy->IsAttacking; }, 4.0));
     ASSERT_EQ(heroine->arrivals.size(), 1u);
+    // One hit means one blink, so the blow is due 0.8 s after the press.
+    ExpectBlowsOnTime(*dummy);
     // Attack 3, power 1.
     EXPECT_FLOAT_EQ(heroine->arrivals[0].packet->Damage, 1.7f);
     EXPECT_FLOAT_EQ(dummy->ImageHeight(), 300.0f);
